The journal benchmark times only Insert, Update and Delete, so it shows half of what a journal mode costs. A journal mode also affects reads, since a read beside a rollback journal has to look for a hot journal. Some modes also leave a file beside the database after every commit. Please have the benchmark show, for each journal configuration, the time of a read by key, of a check that a key exists and of a short list of records. With each change, report the size of the journal files left behind. The timing of the three changes should stay as it is.

The benchmark registers three operations per journal configuration: Insert, Update and Delete. Each runs 200 iterations in 5 repetitions and reports a time in microseconds. That answers what a durable commit costs, but the header comment says these figures stand behind the record manager's choice of journal, and commit time is only part of that choice.

The first missing part is reads. From the program's own notes on its store, I know that each read transaction of a file kept beside a rollback journal costs a look for a hot journal, some twenty system calls. A write-ahead log avoids that look but makes a reader consult the log instead. A mode that wins on commits can therefore lose on reads, and a station probably reads far more often than it writes. Nothing in the present output shows this.

The second missing part is what stays on disk. SQLite keeps its journal in a `-wal` or `-journal` file, and the modes differ in whether that file is still there after a commit and how large it is. `Env` already knows both suffixes, because its destructor removes those files, but no run ever looks at their size.

For the size I add `JournalBytes` to `Env` and set a `journal_bytes` counter at the end of `Insert`, `Update` and `Delete`. It sums the `-wal` and `-journal` files beside `path`, using `std::filesystem::file_size` with an error code, so a file that does not exist counts as nothing instead of throwing. I leave out `-shm`, since it holds the log's index and no changes. The counter goes through the library's own `state.counters`, so it is aggregated over the repetitions together with the times, and it is read after the timed loop, so it adds nothing to them.

The counter needs careful wording. A write-ahead log that has been checkpointed but not truncated keeps its length, so the number is the size of the file and not the amount of change still missing from the database. The comment on `JournalBytes` says so. The environment is also shared by all runs of one configuration, so a log's size can reflect earlier runs, and for `Delete` it includes the commits of the inserts made beforehand. That is acceptable for a figure that answers how much lies beside the file in practice.

For the reads I add three operations that `DirectFile` already supports: `GetEqual` seeks one record by key 0, `Exists` looks for the key alone, and `List` takes 20 records in key order, starting with `kGreaterOrEqual` and continuing with `kAfter`. `List` matters because `DirectFile` offers no read transaction around several seeks, so each of its 20 seeks probably pays the per-transaction cost again. That makes it the worst case for a rollback journal, and I do not present it as the cost of a bracketed batch.

Reads need a defined starting state. The header recommends random interleaving, so a read run could come first on a fresh copy or after hundreds of commits. `EnvAfterChange` therefore commits one insert before the timed loop begins. Every read run then starts with whatever that configuration leaves after a commit: a log, a kept journal or no file at all. It does not make the log's length equal across runs, but it rules out measuring a file that has never been written to.

The keys must not all land on the same pages, or the loop would measure one cached leaf. `Scattered` multiplies the iteration by 7919 and takes the remainder by the number of possible records. Since 7919 shares no factor with 100,000, the 20,000 reads of a `GetEqual` or `Exists` run all use different customer numbers. Iteration 0 asks for `CustNo(0)`, iteration 1 for `CustNo(7919)`, and iteration 13 for `CustNo(2947)`, because 13 times 7919 is 102,947.

`List` has an edge case at the end of the file. If it started at record 99,990 it would run out of the original records after ten of them and continue into the inserted ones, or reach the end. It therefore draws its start from `kRecords - kListed`, which is 99,980 possible places. The last possible start is 99,979, and its twentieth record is 99,998, so a list stays within the original records. As in the existing operations, a seek that finds nothing ends the run through `SkipWithError` with "no record", so a wrong assumption here shows up as an error and not as a fast time.

The iteration count can no longer be one number for everything. A synchronous commit waits for the disk, and 200 of them make a usable sample, whereas 200 reads that mostly come from memory would be over too quickly to measure well. I replace the local array of pairs in `main` with a table, `kOperations`, that gives each operation its own count: 200 for the changes as before, 20,000 for `GetEqual` and `Exists`, and 1,000 for `List`, which then also performs 20,000 seeks. I could have removed the fixed count and let the library choose, but `Delete` prepares exactly `state.max_iterations` records with durable inserts, so a count chosen by trial runs would make that preparation repeat and grow.

The effect is easiest to see on one configuration. With `DELETE`, an Insert run today prints its time and nothing else; afterwards it also prints a `journal_bytes` of 0, because the journal is gone after the commit. With the write-ahead log alone, the same run prints the size of a log that still lies there. Each configuration goes from three registered benchmarks to six, and the names of the old three are unchanged, so an existing name filter for them still selects them.

There is no unit test for a benchmark, so the checks are in a run itself. None of the new operations should report "no record", `journal_bytes` should be 0 for the modes that delete or truncate their file, and it should be above 0 for the plain log and for `PERSIST`. The header comment has to change as well: it now describes the reads and the counter, and it attributes the record manager's choice to the figures of the changes, since I cannot claim that the read figures were part of it.

@@ -4,16 +4,24 @@
 // a checkpoint after every commit, and the three kinds of rollback journal,
 // all with synchronous = FULL; and DELETE with EXTRA, which also syncs the
 // folder after the journal's deletion (the commit of that mode). On a file of
-// 100,000 addresses. The figures behind the record manager's choice (README,
-// "The record manager's journal").
+// 100,000 addresses. The figures of the changes are those behind the record
+// manager's choice (README, "The record manager's journal").
+//
+// With each change, journal_bytes: the size of the -wal and -journal files it
+// leaves beside the database. And what each journal costs the reads that
+// follow a commit: a record by its key (GetEqual), the look for a key alone
+// (Exists), and 20 records in key order (List), every seek on its own.
 //
 //   journal_mode_bench --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench_files.h"
 #include "direct_file.h"
@@ -47,6 +55,18 @@
   ~Env() {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::remove((path + suffix).c_str());
   }
+  // The size of the journal files as the last commit left them. A log that
+  // was checkpointed but not truncated keeps its length, so this is what lies
+  // beside the database, not what the database still lacks.
+  double JournalBytes() const {
+    double bytes = 0;
+    for (const char* suffix : {"-wal", "-journal"}) {
+      std::error_code error;  // set when there is no such file: nothing left
+      const auto size = std::filesystem::file_size(path + suffix, error);
+      if (!error) bytes += static_cast<double>(size);
+    }
+    return bytes;
+  }
   std::string path;
   rmbench::DirectFile direct;
   long serial = 0;
@@ -68,6 +88,7 @@
 void Insert(benchmark::State& state) {
   Env& e = EnvOf(state);
   for (auto _ : state) e.direct.Insert(NewRecord(e, 'X'));
+  state.counters["journal_bytes"] = e.JournalBytes();
 }
 
 void Update(benchmark::State& state) {
@@ -78,6 +99,7 @@
     r[6] = static_cast<char>('A' + state.iterations() % 26);
     e.direct.Update(r);
   }
+  state.counters["journal_bytes"] = e.JournalBytes();
 }
 
 // The records to delete are inserted beforehand; finding each is not timed.
@@ -91,19 +113,69 @@
     if (!found) return state.SkipWithError("no record");
     e.direct.Delete();
   }
+  state.counters["journal_bytes"] = e.JournalBytes();
 }
+
+// For the reads: a commit beforehand, not timed, so that whatever ran before,
+// they meet the journal as this configuration leaves it after a change.
+Env& EnvAfterChange(const benchmark::State& state) {
+  Env& e = EnvOf(state);
+  e.direct.Insert(NewRecord(e, 'X'));
+  return e;
+}
+
+// The key of read `i`, scattered over the first `among` records of the file.
+std::string Scattered(long i, long among) { return rmbench::CustNo(i * 7919 % among); }
+
+void GetEqual(benchmark::State& state) {
+  Env& e = EnvAfterChange(state);
+  long i = 0;
+  for (auto _ : state)
+    if (!e.direct.Seek(0, rm::Seek::kEqual, Scattered(i++, kRecords))) return state.SkipWithError("no record");
+}
+
+void Exists(benchmark::State& state) {
+  Env& e = EnvAfterChange(state);
+  long i = 0;
+  for (auto _ : state)
+    if (!e.direct.Exists(0, Scattered(i++, kRecords))) return state.SkipWithError("no record");
+}
+
+constexpr long kListed = 20;  // records of one list
+
+// Begins early enough that the list ends within the file's own records.
+void List(benchmark::State& state) {
+  Env& e = EnvAfterChange(state);
+  long i = 0;
+  for (auto _ : state) {
+    bool found = e.direct.Seek(0, rm::Seek::kGreaterOrEqual, Scattered(i++, kRecords - kListed));
+    for (long n = 1; found && n < kListed; ++n) found = e.direct.Seek(0, rm::Seek::kAfter);
+    if (!found) return state.SkipWithError("no record");
+  }
+}
+
+// A change waits for the disk, a read mostly does not: it takes many more
+// reads to make a time worth comparing.
+struct Operation {
+  const char* name;
+  void (*fn)(benchmark::State&);
+  benchmark::IterationCount iterations;
+};
+
+const Operation kOperations[] = {
+    {"Insert", Insert, 200},        {"Update", Update, 200},    {"Delete", Delete, 200},
+    {"GetEqual", GetEqual, 20'000}, {"Exists", Exists, 20'000}, {"List", List, 20'000 / kListed},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (long j = 0; j < static_cast<long>(std::size(kJournals)); ++j) {
-    using Fn = void (*)(benchmark::State&);
-    const std::pair<const char*, Fn> operations[] = {{"Insert", Insert}, {"Update", Update}, {"Delete", Delete}};
-    for (const auto& [name, fn] : operations)
-      benchmark::RegisterBenchmark((std::string(name) + "/" + kJournals[j].name).c_str(), fn)
+    for (const Operation& op : kOperations)
+      benchmark::RegisterBenchmark((std::string(op.name) + "/" + kJournals[j].name).c_str(), op.fn)
           ->Arg(j)
           ->Unit(benchmark::kMicrosecond)
-          ->Iterations(200)
+          ->Iterations(op.iterations)
           ->Repetitions(5)
           ->ReportAggregatesOnly(true);
   }
